An input that delivers steadily but well below the stated 48 kHz, such as 32 kHz, is never followed at its real rate: the measurement starts over each time its lateness passes the mixer's limit, so it keeps jumping. An input too slow to follow is not reported as such for the same reason. Conversely, a healthy feed that pauses for a long time soon after it starts can be reported as not followed once it resumes. Slow inputs within the supported range should be followed, slower ones reported, and a long pause should not count against a feed.

Each delivery gives a candidate origin: its arrival less the duration of all frames written so far. `write()` compares it with the current origin. If the candidate is earlier, or more than `maxLatency` (1500 ms) later, the origin moves to the candidate. In the late case `forgetRate()` is called as well, because the code takes such lateness to mean a feed that paused.

That assumption is wrong for a slow clock. As long as `ratio` is 1, an input that really runs at 32 kHz falls behind by a third of a second per second, with no pause at all. Take deliveries of 320 frames every 10 ms: `nanosFor(320)` is about 6.67 ms, so every delivery moves the candidate about 3.33 ms later. After about 4.5 s the lateness passes 1500 ms and `forgetRate()` clears `marks` and `measures`.

`judgeRate()` returns while `marks.size() < rateWindows`, and `rateWindows` is 7 with windows of one second. Marks that are cleared every 4.5 s or so never reach seven, so the 32 kHz input is never measured, although its ratio of about 0.667 lies well inside `leastRatio` 0.5 and `mostRatio` 2.0. It stays laid out at the wrong ratio, and its origin is moved again every few seconds.

The same early return hides inputs that are too slow. At a ratio of 0.4 the lateness grows by 0.6 s per second and passes the limit after 2.5 s. The comment on `unsteadyLimitNanos` promises that a steady rate outside the range is given up on and reported, but the measurement never gets far enough to say so.

The second fault runs the other way. `forgetRate()` clears the window, the marks and the measures but leaves `unsteadySince` alone. Suppose a 48 kHz feed delivers for 5 s, pauses for 60 s and resumes. `unsteadySince` is set when the first window closes, at about 1 s. After the pause the marks start again at 65 s, and the seventh arrives at about 72 s. There are not yet enough measures to call the rate steady, but `now - unsteadySince` is already about 71 s, far beyond the 15 s limit. The feed is reported as not followed, although its rate was right whenever it delivered.

Both faults come from confusing lateness with loss. The measurement should start over when sound really went missing, and the unsteady time should start over with it. Lateness that builds up a little with every delivery is exactly what the measurement exists to find, so it must not erase the marks.

Loss can be recognised at the delivery itself. If the time since the previous delivery exceeds the duration of the delivered frames by more than 200 ms, the input paused. The slow 32 kHz input shows a gap of 3.33 ms per delivery, nowhere near that. I add such gaps up in `lost`, in nanoseconds, and start the measurement over only when `lost` reaches half of `maxLatency`, which is 750 ms.

There is a second kind of loss that I must not miss. `ring.write()` takes only what fits, and `written` counts only what was taken. If the audio thread does not drain the ring, deliveries keep coming on time while `written` stands still. There is no pause to see, yet the measured rate would fall towards zero. Today the lateness rule happens to start the measurement over in that case. Therefore `noteLoss()` also adds the duration of the frames that found no room. For a 48 kHz feed this equals the lateness it causes, so the measurement still starts over there.

I considered raising the lateness limit just for the measurement, but any fixed limit only moves the ratio at which a slow input stops being measured. Removing the `forgetRate()` call altogether is no better, since a long pause would then sit between two marks and spoil the slopes for several windows. A plain flag for "has paused" would be simpler than a sum, but one short stall in a slow input would then be enough to discard its marks again.

`lost` has to return to zero whenever the origin is laid anew, because the new origin already contains that loss. If a delivery comes earlier than the origin, nothing is outstanding either. The origin is laid in both branches of `write()` and at the end of `judgeRate()`, always together with a restart of the two watches, so I put these steps into `layOrigin()`. In `judgeRate()` the origin is still the smaller of the newest mark's value and the candidate.

With the new lines the 32 kHz input still passes 1500 ms after about 4.5 s and its origin still moves there, but `lost` is 0 and the marks stay. Once seven marks and a few further measures agree, `ratio` becomes about 0.667 and `nanosFor(320)` becomes 10 ms, so its deliveries are no longer late. The input jumps once more when it is laid out at that rate. The input at 0.4 keeps its marks too, and it is reported once the 15 s have passed.

For the feed that paused, the gap of about 60 s goes into `lost`, the measurement starts over, and `unsteadySince` becomes `noTime`. It is set again when the first window after the pause closes, at about 66 s. The rate can then prove steady within a few seconds of the seventh mark, well before 15 s have passed. A feed that really is unsteady is still reported, only with its time counted from the last such loss.

Some limits remain. Regular pauses shorter than 200 ms look like a slow clock, and a very slow input that arrives in blocks of a second would look like one that pauses. Capture is opened with blocks of 10 ms, and appended feeds probably use short blocks as well, so 200 ms separates the usual cases. `noteLoss()` needs `lastArrival` to hold the previous delivery's time, so the call belongs near the top of `write()`. Only the producer writes that value, so a relaxed load is enough.

Tests can use the `append()` overload that takes an arrival time, mixing along so that the ring drains. One should feed 32 kHz for some 20 s and check that the jumps stop and that `isClockFollowed()` stays true. Another should feed at a ratio of 0.4 and expect false after the limit. A third should deliver 5 s at 48 kHz, pause for a minute, deliver 10 s more and expect true. A fourth should append without mixing until the ring overflows, to confirm that this is not taken for a slow clock.

@@ -37,7 +37,10 @@
 // The input's own rate is measured from its deliveries: in each window the
 // one that came least late marks where its clock stood; over the marks of
 // the last rateWindows windows the frames made per second of the mixer's
-// clock give the rate, measured once per window.
+// clock give the rate, measured once per window. Sound that went missing (a
+// pause, frames that found no room in the ring) starts the measure over;
+// lateness that builds up delivery by delivery does not, for that is how a
+// clock far slower than stated shows.
 constexpr int64_t rateWindowNanos = nanosPerSecond;
 constexpr std::size_t rateWindows = 7;
 // The rate is steady when the measures of both halves of those windows and
@@ -57,8 +60,13 @@
 constexpr double mostRatio = 2.0;
 // An input that delivers without a steady rate this long (or steadily at a
 // rate beyond those) is given up on: it plays on, jumping where it must,
-// and its track is reported as not followed.
+// and its track is reported as not followed. The time counts afresh when
+// the measure starts over: a pause says nothing about the rate.
 constexpr int64_t unsteadyLimitNanos = 15 * nanosPerSecond;
+// A delivery that comes more than this later than its own frames account
+// for ends a pause of the input. A slow clock is late by only a fraction of
+// a block with each delivery.
+constexpr int64_t pauseNanos = nanosPerSecond / 5;
 
 int64_t nanos(std::chrono::nanoseconds value)
 {
@@ -106,6 +114,10 @@
     };
     Watch creepWatch;
     Watch lateWatch;
+    // Nanoseconds of sound that went missing since the origin was last laid
+    // anew: pauses, and frames the ring had no room for. Tells lateness that
+    // comes from lost sound from that of a slow clock.
+    int64_t lost = 0;
     // Input frames per mixer frame that the origin is laid out with: frame
     // n belongs at origin + n ÷ (48000 × ratio) seconds.
     double ratio = 1;
@@ -158,13 +170,39 @@
         }
     }
 
+    // Producer: from now on frame 0 lies at `laid`. The watches start again
+    // with the delivery at `now`, which would put frame 0 at `candidate`;
+    // what was lost before is part of the new origin.
+    void layOrigin(int64_t laid, int64_t now, int64_t candidate)
+    {
+        origin = laid;
+        lost = 0;
+        creepWatch.restart(now, candidate);
+        lateWatch.restart(now, candidate);
+    }
+
+    // Producer: adds to `lost` what the delivery at `now` shows to be
+    // missing, `taken` of its `delivered` frames having gone into the ring.
+    // Called while lastArrival is still that of the delivery before.
+    void noteLoss(int64_t delivered, int64_t taken, int64_t now)
+    {
+        lost += nanosFor(delivered - taken);
+        const int64_t last = lastArrival.load(std::memory_order_relaxed);
+        if (last == noTime)
+            return;
+        const int64_t gap = now - last - nanosFor(delivered);
+        if (gap > pauseNanos)
+            lost += gap;
+    }
+
     // Producer: the sound went missing or came back after a gap; the rate
-    // is measured afresh from here.
+    // is measured afresh from here, and so is the time it is unsteady.
     void forgetRate()
     {
         windowStart = noTime;
         marks.clear();
         measures.clear();
+        unsteadySince = noTime;
     }
 
     // Producer: notes the delivery that brought frames up to `written` at
@@ -193,6 +231,8 @@
 
     void judgeRate(int64_t now)
     {
+        // Counted from the first window since the rate was last steady or
+        // the measure started over.
         if (unsteadySince == noTime)
             unsteadySince = now;
         if (marks.size() < rateWindows)
@@ -226,9 +266,7 @@
         // deliveries puts it at that rate (the input jumps there once).
         ratio = wanted;
         const int64_t candidate = now - nanosFor(written);
-        origin = std::min(newest.time - nanosFor(newest.frames), candidate);
-        creepWatch.restart(now, candidate);
-        lateWatch.restart(now, candidate);
+        layOrigin(std::min(newest.time - nanosFor(newest.frames), candidate), now, candidate);
     }
 
     // Audio thread.
@@ -244,20 +282,24 @@
     // Producer: the next frames, arrived at `arrival`.
     void write(const float* interleaved, std::size_t frames, Clock::time_point arrival)
     {
-        written += int64_t(ring.write(interleaved, frames));
+        const int64_t taken = int64_t(ring.write(interleaved, frames));
+        written += taken;
         const int64_t now = nanosOf(arrival);
+        noteLoss(int64_t(frames), taken, now);
         // Where frame 0 lies if this delivery came without delay.
         const int64_t candidate = now - nanosFor(written);
-        if (origin == noTime || candidate < origin
-            || candidate - origin > nanos(MixerAudioTracks::maxLatency)) {
-            // The earliest yet; or so late that the audio thread has given up
-            // on this sound (a feed that paused): it starts again from here,
-            // and so does the measure of its rate.
-            if (origin != noTime && candidate > origin)
+        if (origin == noTime || candidate < origin) {
+            // The earliest yet: nothing that was late is still to come.
+            layOrigin(candidate, now, candidate);
+        } else if (candidate - origin > nanos(MixerAudioTracks::maxLatency)) {
+            // So late that the audio thread has given up on this sound: it
+            // starts again from here. When lost sound made it late (a feed
+            // that paused), so does the measure of its rate. Otherwise its
+            // clock is far slower than it is laid out with, and the measure
+            // has to go on to find that rate.
+            if (lost >= nanos(MixerAudioTracks::maxLatency) / 2)
                 forgetRate();
-            origin = candidate;
-            creepWatch.restart(now, candidate);
-            lateWatch.restart(now, candidate);
+            layOrigin(candidate, now, candidate);
         } else {
             // Nothing came as early as the origin says for a while: the
             // input's clock is slower than the mixer's, or sound was lost.
